The tests for the box cast shapes only use directions with a clear heading. VeskDebug.h promises that a box cast with a near-zero direction sweeps nowhere, but nothing checks that. Please cover zero and near-zero directions, both for the full cast and for the box drawn on a hit. The box must stay at the cast's origin even when the distance is not zero, because NaN or displaced corners would mislead whoever reads the debug drawing.

The existing hit test passes the direction (0, 10, 0) with a hit distance of 3. It expects CastCenterOnCollision to return (1, 3, 0) and the first recorded line to start at (0, 4, -1). That proves the direction is normalised before it is scaled, but only for a vector that can be normalised. The full cast has a documented promise for the other case: the comment on DrawBoxCast says that a near-zero direction sweeps nowhere. Vector3 supports it, since normalized() returns zero for a length of 1e-5 or less.

The case matters because the obvious rewrite of the normalisation breaks it quietly. If someone divides the direction by its own magnitude, the zero vector turns into NaN corners, while a vector of length 1e-6 becomes a full unit heading and the box jumps by the whole distance. These are two different failures, so I want both directions in the tests: exact zero, and a single component of 1e-6, which is safely below the 1e-5 limit.

For the full cast I use a separate test, because the promise deserves a name of its own when it fails. With the origin at (5, 0, 0), half extents of 1 and a distance of 2, both directions should still record 32 lines: eight joining lines, then twelve for each box. The joining lines shrink to points, and the start box at index 8 and the end box at index 20 both begin at the front top left corner (4, 1, -1). With the faulty division, the direction (0, 0, 1e-6) would put the line at index 20 at (4, 1, 1) instead. Comparing the two boxes only with each other would miss a shift that moves them together, so I also check the corner against fixed coordinates. The origin away from zero makes sure that the origin itself is respected.

For the box on a hit, the check belongs at the end of the existing test, since it is the limit of the same normalisation rule. With the origin (1, 0, 0) and a hit distance of 3, the centre should stay at (1, 0, 0) for both short directions. The box should still have twelve lines, the first starting at (0, 1, -1). I also check the end of the line at index 5, which is the back bottom right corner (2, -1, 1). Two diagonally opposite corners fix both the position and the extent of the box without listing all the edges again.

DrawBoxCastOnHit and CastCenterOnCollision carry no comment of their own about short directions. I infer that they probably normalise through Vector3, as the existing expectation of (1, 3, 0) suggests. Each direction gets a SCOPED_TRACE with its non-zero component, so a failure shows which of the two caused it. The tolerance of ExpectNear, 1e-4, is far smaller than the displacements of 2 and 3 that a wrong heading would cause, so it cannot hide such a mistake.

@@ -98,6 +98,25 @@
   }
 }
 
+TEST_F(VeskDebugTest, BoxCastWithANearZeroDirectionSweepsNowhere) {
+  // Neither direction can be normalised: one has no length and the other is shorter than the 1e-5
+  // that Vector3 asks for. The distance of 2 must then move nothing.
+  for (const Vector3& direction : {Vector3::zero, Vector3(0, 0, 1e-6f)}) {
+    SCOPED_TRACE(direction.z);
+    VeskDebug::DrawBoxCast({5, 0, 0}, {1, 1, 1}, Quaternion::identity, direction, 2, Color::red);
+    const std::vector<DebugDraw::Line> lines = DebugDraw::TakeLines();
+    ASSERT_EQ(lines.size(), 32u);
+    for (int i = 0; i < 8; ++i) ExpectNear(lines[i].start, lines[i].end);
+    // Both boxes stand at the origin of the cast: front top left is (5 - 1, 0 + 1, 0 - 1).
+    ExpectNear(lines[8].start, {4, 1, -1});
+    ExpectNear(lines[20].start, {4, 1, -1});
+    for (int i = 0; i < 12; ++i) {
+      ExpectNear(lines[8 + i].start, lines[20 + i].start);
+      ExpectNear(lines[8 + i].end, lines[20 + i].end);
+    }
+  }
+}
+
 TEST_F(VeskDebugTest, BoxOnHitSitsAlongTheNormalisedDirection) {
   // The direction is normalised before it is scaled: (1, 0, 0) plus 3 along y gives (1, 3, 0),
   // where the raw vector would give (1, 30, 0).
@@ -107,6 +126,18 @@
   ASSERT_EQ(lines.size(), 12u);
   // The front top left corner of the box centred on (1, 3, 0) is (1 - 1, 3 + 1, 0 - 1).
   ExpectNear(lines[0].start, {0, 4, -1});
+
+  // A direction too short to normalise leaves the box at the origin of the cast, whatever the hit
+  // distance says.
+  for (const Vector3& direction : {Vector3::zero, Vector3(0, 1e-6f, 0)}) {
+    SCOPED_TRACE(direction.y);
+    ExpectNear(VeskDebug::CastCenterOnCollision({1, 0, 0}, direction, 3), {1, 0, 0});
+    VeskDebug::DrawBoxCastOnHit({1, 0, 0}, {1, 1, 1}, Quaternion::identity, direction, 3, Color::red);
+    const std::vector<DebugDraw::Line> unmoved = DebugDraw::TakeLines();
+    ASSERT_EQ(unmoved.size(), 12u);
+    ExpectNear(unmoved[0].start, {0, 1, -1});  // front top left
+    ExpectNear(unmoved[5].end, {2, -1, 1});    // back bottom right, diagonally opposite
+  }
 }
 
 TEST_F(VeskDebugTest, ReleaseBuildDrawsArrowsButNoBoxes) {
